When an entry's content fails to load, the flip view gives no sign of it on the entry itself. Entries still in view should show as failed to load, and a new load of an entry should start without an old failure mark.

Load catches whatever GetContent throws, lowers running_ and rethrows the failure. Nothing on that path touches the entry, so its isFailedToLoad property keeps whatever value it had. The viewer already has that property on ViewerItem, and a failed album cover already sets it. An entry whose GetContent throws misses out because the failure leaves the limiter only as a message through errorOccurred.

I set the flag in Load because this is the one place that sees both the failure and the entry it belongs to. Reporting through a signal would not help the view, as a message alone does not say which entry to mark. The limiter holds entries as QObject, and an entry may be an IFlipItem without being a ViewerItem, so a qobject_cast decides whether there is a flag to set. That cast also accepts the null pointer that the QPointer gives once the entry is destroyed.

The mark has to go away again, otherwise an entry that fails once and loads well later would look broken for good. I clear it just before the load starts, not after it succeeds, because an entry such as AudioItem may mark itself during its own load, and clearing afterwards could wipe that out. This also drops a mark that something else set earlier, which seems right for a fresh attempt. If the entry left the list while it loaded, it stays unmarked, since no view shows it.

Take a listed ViewerItem with the flag false whose GetContent throws: today the flag is still false after the rethrow, and with the change it is true. If the same entry is prepared again and GetContent succeeds without marking it, the flag ends false. A test should pin both of these, plus an entry cleared during a failing load, which must end with the flag false. The failure is still rethrown after the marking, so its onward path stays as it is.

@@ -14,6 +14,18 @@
 
 using Rivulo::Platform::Task;
 using Rivulo::Platform::TaskCompletionSource;
+
+namespace {
+
+// The viewer draws this mark over the entry. An entry that is gone (null) or is no ViewerItem has
+// none to set.
+void SetFailedMark(QObject* entry, bool failed) {
+    if (auto* shown = qobject_cast<Helper::Controls::ViewerControl::ViewerItem*>(entry)) {
+        shown->SetIsFailedToLoad(failed);
+    }
+}
+
+}  // namespace
 
 ContentLoadLimiter::ContentLoadLimiter(QObject* parent) : QObject(parent) {}
 
@@ -72,6 +84,8 @@
     if (guard.expired()) co_return;
     try {
         if (self->Listed(item) && !object.isNull()) {
+            // Before the load, not after it: the entry may mark itself while it loads.
+            SetFailedMark(object.data(), false);
             ++self->running_;
             self->peak_ = std::max(self->peak_, self->running_);
             std::exception_ptr failure;
@@ -83,7 +97,11 @@
             }
             if (guard.expired()) co_return;
             --self->running_;
-            if (failure) std::rethrow_exception(failure);
+            if (failure) {
+                // An entry whose view went meanwhile is not shown, so it stays unmarked.
+                if (self->Listed(item)) SetFailedMark(object.data(), true);
+                std::rethrow_exception(failure);
+            }
             // Its view went while it loaded.
             if (!self->Listed(item) && !object.isNull()) item->ClearContent();
         }
